The graph labels only the loudest point of the spectrum. When the signal holds two tones, or a carrier and a spur, the frequency and level of the weaker one have to be guessed from the grid, on screen and on a saved PDF page alike. Please label up to three further peaks in the same way, choosing the loudest ones that clearly stand out from the rest of the spectrum. Noise should not be labelled as a further peak, and labels must not cover one another. The label of the loudest point must keep its text and its place.

At present `Paint` ends with a block that runs when `spectrum.peak` is not negative. It takes that one index, asks `PeakLabel` for the text and draws a single box beside the point. A `Trace` stores nothing but its dB values and the index of its largest point, so no other point can get a label today. The second tone of a signal is drawn, but its numbers have to be estimated from the grid.

This matters because a second tone is an ordinary case for this program. The firmware's tone generator has registers for two frequencies, `ToneFrequency1` and `ToneFrequency2`, and anyone who sets both will want to read both. The same holds for a spur next to a carrier, where the difference between the two levels is the interesting value.

The first question is where the further peaks should be found. `MakeTrace` could collect them once per packet, but `Trace` is declared in a header and its single `peak` is also what `PeakIndex` returns to the window. I prefer to leave that structure alone and work out the further points while painting. That also suits `Paint`, which derives everything it draws from the `Scene`, so the canvas and the PDF page get the same labels.

The second question is what counts as a peak. Taking the next loudest values does not work, because they are usually the neighbours of the loudest point on the same slope. A plain local maximum is no better, since noise has one every few points. I therefore want the trace to fall by a fixed amount, 20 dB, before a maximum counts, and to rise by 20 dB from the lowest level since then before the next search begins. One pass over the points is enough for this.

That rule alone still lets noise through. Single noise points can dip very low, so a drop of 20 dB probably occurs in pure noise as well. A second condition deals with it: a further peak must lie at least 20 dB above the median level of the trace. The median is a good reference because a few strong tones hardly move it, whereas they would dominate a mean. Noise maxima probably stay well below that limit in a spectrum of this length.

A small trace with the levels -100, -100, -10, -100, -30, -100, -100 and no bin width shows the effect. Today it gets one label, "2 bin, -10.0 dB". Under the new rule the median is -100, so the limit is -80. The walk meets point 2, which is the loudest and is already labelled, then rises again to point 4 and falls by 70 dB after it. Point 4 therefore gets "4 bin, -30.0 dB".

With a known rate the text is in MHz. For 16384 points over a span of 40 MHz, with tones at points 4096 and 8192 of -10 dB and -30 dB over a floor near -100 dB, the graph shows "10.000 MHz, -10.0 dB" today and nothing about the other tone. Afterwards it also shows "20.000 MHz, -30.0 dB".

Both texts should come from one function, otherwise the formats could drift apart. So the formatting moves out of `PeakLabel` into a helper, `PointLabel`, that takes any point of the spectrum. `PeakLabel` keeps its check for an empty trace and passes on the peak. Its two formats, with bins and with MHz, must stay exactly as they are, because tests compare the returned string.

The ends of the band need some care. The walk starts as if it were already climbing, so a strong point 0 counts once the trace falls away from it. In the same way, a maximum that is still open when the points run out is accepted, because the trace has no room left to fall. Both cases still have to pass the median limit, so a flat noise floor at either end adds nothing. A trace made only of zero words has its median at the floor and gains no further label.

A threshold-limited spectrum is different, since most of its words may be zero. The median is then the -200 dB floor, and every group of points that passed the threshold qualifies. That is reasonable, because those points were selected as significant, but there may be many of them. A limit of three further peaks, taken in order of level, keeps the graph readable. Where levels are equal, the lower index comes first, so the choice does not depend on how the sort arranges equal values.

Several labels also raise the problem of space. The single box is placed to the right of the point, or to the left when it would run past `plot.right()`. The loudest point is handled first and keeps exactly this rule, so its box stays where it is today. A further box starts from the same position. If it meets a box already placed, it moves to the left of its own point, and if that side is taken too or lies outside the plot, the label is left out.

For example, two tones of -10 dB and -12 dB that are only a few pixels apart would both want the space on the right, where their boxes overlap unless the plot is very tall. The louder one gets it and the other one goes to the left, so both can be read. I prefer leaving out a third label to stacking them with connecting lines, because a label that has moved away from its peak is easily read as belonging to another one. A box may still lie over part of a curve, as the existing one can, and its slightly transparent fill stays.

The cost is modest. Each paint copies the spectrum once for `std::nth_element` and walks over it once, which is linear in the number of points. `Paint` already scans the points for every pixel column, so this stays in the same order of work. Sorting only the first three candidates avoids a full sort when a threshold-limited spectrum yields many.

Tests should pin down that `PeakLabel` returns the same strings as before for a known and an unknown rate, and an empty string without a spectrum. For the new labels, a test can paint a scene into an image with and without a second tone and compare the area beside that tone. Useful further cases are a second maximum less than 20 dB above the median, two close tones whose boxes would collide, and a strong point at each end of the band.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Plotwerk {
 
@@ -29,6 +31,10 @@
 
 constexpr int kVersion = 100;
 constexpr float kRangeDb = 140.0f; // shown below the top of the y axis
+// Labelled besides the spectrum's loudest point: at most this many peaks, each this far above the
+// median level and parted from the next by a dip at least this deep.
+constexpr std::size_t kFurtherPeaks = 3;
+constexpr float kPeakDropDb = 20.0f;
 const QColor kTraceColours[2] = {QColor(20, 90, 200), QColor(230, 120, 20)};
 const char* const kTraceNames[2] = {"Spectrum", "Peaks"};
 
@@ -49,6 +55,73 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The label of one point of the spectrum, which has to exist: where it lies and its level.
+QString PointLabel(const Scene& scene, std::size_t point)
+{
+    const std::vector<float>& db = scene.traces[0].db;
+    const QString level = QString::number(double(db[point]), 'f', 1);
+    const double span = scene.SpanMHz();
+    if (!(span > 0))
+        return QStringLiteral("%1 bin, %2 dB").arg(Number(double(point)), level);
+    // Point i of n lies at i / n of the span: point 256 of 1024 over 40 MHz reads 10.000 MHz.
+    return QStringLiteral("%1 MHz, %2 dB")
+        .arg(QString::number(double(point) * span / double(db.size()), 'f', 3), level);
+}
+
+// The points of the spectrum to label: its loudest, then the further peaks from the loudest down.
+// Empty for an empty trace.
+std::vector<std::size_t> LabelledPeaks(const Trace& spectrum)
+{
+    if (spectrum.peak < 0)
+        return {};
+    const std::vector<float>& db = spectrum.db;
+    // The median stands for the noise: a few strong tones hardly move it.
+    std::vector<float> levels = db;
+    const auto median = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), median, levels.end());
+    const float least = *median + kPeakDropDb;
+
+    const auto loudest = static_cast<std::size_t>(spectrum.peak);
+    std::vector<std::size_t> peaks;
+    auto take = [&](std::size_t point) {
+        if (point != loudest && db[point] >= least)
+            peaks.push_back(point);
+    };
+    // While climbing, `best` is the highest point so far, and a deep enough fall makes it a peak.
+    // After that the trace has to rise as far from its lowest point before the next climb counts.
+    bool climbing = true;
+    std::size_t best = 0;
+    float lowest = db[0];
+    for (std::size_t i = 1; i < db.size(); ++i) {
+        if (climbing) {
+            if (db[i] > db[best]) {
+                best = i;
+            } else if (db[best] - db[i] >= kPeakDropDb) {
+                take(best);
+                climbing = false;
+                lowest = db[i];
+            }
+        } else if (db[i] - lowest >= kPeakDropDb) {
+            climbing = true;
+            best = i;
+        } else {
+            lowest = std::min(lowest, db[i]);
+        }
+    }
+    // A peak at the end of the band has no room left to fall.
+    if (climbing)
+        take(best);
+
+    const std::size_t count = std::min(peaks.size(), kFurtherPeaks);
+    std::partial_sort(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(count),
+                      peaks.end(), [&](std::size_t a, std::size_t b) {
+                          return db[a] != db[b] ? db[a] > db[b] : a < b;
+                      });
+    peaks.resize(count);
+    peaks.insert(peaks.begin(), loudest);
+    return peaks;
 }
 
 } // namespace
@@ -94,16 +167,7 @@
     // hold.
     if (spectrum.peak < 0)
         return {};
-    const double span = scene.SpanMHz();
-    const auto peak = static_cast<std::size_t>(spectrum.peak);
-    if (!(span > 0))
-        return QStringLiteral("%1 bin, %2 dB")
-            .arg(Number(double(peak)), QString::number(double(spectrum.db[peak]), 'f', 1));
-    // Point i of n lies at i / n of the span: peak 256 of 1024 points over 40 MHz reads 10.000
-    // MHz.
-    return QStringLiteral("%1 MHz, %2 dB")
-        .arg(QString::number(double(peak) * span / double(spectrum.db.size()), 'f', 3),
-             QString::number(double(spectrum.db[peak]), 'f', 1));
+    return PointLabel(scene, static_cast<std::size_t>(spectrum.peak));
 }
 
 void Paint(QPainter& p, const QRect& area, const Scene& scene)
@@ -230,21 +294,37 @@
     p.drawText(QPointF(area.left() + margin, area.top() + line),
                metrics.elidedText(Caption(scene), Qt::ElideRight, area.width() - 2 * margin));
 
-    // The spectrum's peak, labelled beside its top: on the right, or on the left near the end.
-    if (const Trace& spectrum = scene.traces[0]; spectrum.peak >= 0) {
-        const auto peak = static_cast<std::size_t>(spectrum.peak);
-        const QString label = PeakLabel(scene);
+    // The spectrum's peaks, each labelled beside its top: on the right, or on the left near the
+    // end. The loudest comes first and so always gets its place.
+    const Trace& spectrum = scene.traces[0];
+    std::vector<QRect> boxes; // of the labels drawn so far
+    for (const std::size_t peak : LabelledPeaks(spectrum)) {
+        const QString label = PointLabel(scene, peak);
         // The half moves the label's anchor to the middle of the strip of pixels that the point
         // covers.
         const double px =
             plot.left() + (double(peak) + 0.5) / double(spectrum.db.size()) * plot.width();
         const int width = metrics.horizontalAdvance(label) + 6;
-        const int left = px + 6 + width <= plot.right() ? int(px) + 6 : int(px) - 6 - width;
+        const int before = int(px) - 6 - width;
+        const int left = px + 6 + width <= plot.right() ? int(px) + 6 : before;
         // This `top` is a pixel row and hides the dB value of the same name; the clamp keeps the
         // box inside the plot for a peak at either edge.
         const int top = std::clamp(int(yOf(spectrum.db[peak])) - line / 2, plot.top() + 2,
                                    plot.bottom() - line - 2);
-        const QRect box(left, top, width, line + 2);
+        QRect box(left, top, width, line + 2);
+        // A further label that would cover an earlier one moves to the left of its peak; with no
+        // room there either, it is left out.
+        auto blocked = [&] {
+            return box.left() < plot.left() ||
+                   std::any_of(boxes.begin(), boxes.end(),
+                               [&](const QRect& taken) { return taken.intersects(box); });
+        };
+        if (!boxes.empty() && blocked()) {
+            box.moveLeft(before);
+            if (blocked())
+                continue;
+        }
+        boxes.push_back(box);
         p.fillRect(box, QColor(255, 255, 255, 220));
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignCenter, label);
